BoundedTerm is meant to keep terms within Xapian's length limit, but it measures a term by its plain size alone. Xapian's tables store a zero byte as two bytes, so it counts twice against the 245-byte limit. A value with many zero bytes, such as UTF-16 text taken over as raw bytes, can therefore pass as short enough and still be too long to store. Such values should give terms that really fit, and BoundedTermStart must still match the start of them. Terms that already fit the limit must stay exactly as they are, so existing indexes remain usable.

BoundedTerm joins a prefix and a value, and returns them whole when their sizes add up to at most kMaxTermBytes, which is 240. Anything longer is cut, and the term ends with "#" and the hex hash of the whole value. The comment above the constant gives the reason: Xapian refuses terms above 245 bytes. The 240 is a margin below that figure.

The weak point is how the size is measured. Xapian's on-disk tables use a zero byte to mark the end of a term inside a key, so a zero byte within the term has to be escaped, and it takes two bytes. The documented 245 bytes assume a term without zero bytes, and each zero byte uses up one more. The present code looks only at std::string::size(), so its margin of five bytes covers at most five zero bytes in a term of 240.

Take the prefix "XP" and a value of 200 bytes in which every second byte is zero, which is what UTF-16 text of Latin letters looks like when it is treated as bytes. Today the sum is 202, the test against 240 passes, and the whole value becomes the term. With its 100 zero bytes counted twice, that term takes 302 bytes, far above 245. Such a term probably passes a plain length check on adding and fails only when the table is written, which is an awkward moment because other documents may be waiting in the same batch.

The branch that shortens has the same fault. A 300-byte value with the same pattern is cut to 221 bytes, of which 110 are zero. Together with the two prefix bytes and the 17 bytes of the hash part, the result is 240 plain bytes but 350 counted ones. So correcting only the first test is not enough, because the cut itself has to respect the stored size.

I want two limits side by side. The plain limit of 240 stays, and a second limit of 245 applies to the size with zero bytes counted twice. A value is kept whole only if it meets both. The cut stops at whichever limit is reached first, after reserving the 17 bytes for the hash part.

The tempting simplification is to have one limit and count everything in stored bytes against 240. I reject it because it would change terms that are fine today. A term of 240 plain bytes with three zero bytes counts as 243, which fits, and an index may already hold it whole. Under a single limit of 240 it would be hashed, and a lookup would no longer find the term that was stored. With the second limit at 245, every whole term that fits today stays whole.

The same holds for shortened terms that already fit. If the kept part has five zero bytes or fewer, the plain limit is reached first or at the same point, so the cut falls where it falls now. A 300-byte value without zero bytes under "XP" still keeps 240 - 2 - 17 = 221 bytes, and the hash part still brings it to exactly 240. The hash is still taken over the whole value, so those terms come out byte for byte the same.

Replacing zero bytes, or dropping them, would also bring the size down, but two different values could then give the same term. Hashing any value that holds a zero byte would be simple too, yet it would rewrite terms that fit today. Shortening only what exceeds a limit keeps to what the function already does for long values, and the hash continues to tell apart values that share a start.

For the 200-byte example the new result can be worked out. The room for the kept part in stored bytes is 245 - 17 - 2 = 226. Each pair of a letter and a zero byte costs three, so 75 pairs cost 225, and one more letter brings the count to 226. The kept part is 151 bytes, and the term is 170 plain bytes that count as exactly 245. The next zero byte would cost two and is left out, so an escaped byte is never counted by half.

BoundedTermStart has to change along with it. Its promise is that the term of any value beginning with `start` begins with the string it returns, and the writer relies on this for a wildcard query over path terms. It now returns up to 221 bytes of `start` under "XP". For the example value it would return all 200 bytes, while the shortened term would hold only 151 of them followed by "#", and the wildcard would miss it.

I therefore want both functions to take the cut from one shared helper. The helper walks from the front and stops at the first byte that does not fit, so its decision at a position depends only on the bytes up to that position. If `start` begins a value, the part kept of `start` must then also begin the part kept of the value. When the value is stored whole, the kept part of `start` is still a beginning of it. The promise holds in both cases.

The number 17 appears in both functions today, and the buffer for the hash is sized separately at 24. Since the cut now needs the same number in two sums, I give it a name and size the buffer from it, with one byte more for the terminating NUL. The "#%016llx" format always writes 17 characters for a 64-bit value, so nothing is truncated. The helper assumes, as the present subtraction does, that the prefix is short enough to leave room.

One matter still has to be checked. A term that counts slightly more than 245 may have been accepted in some cases, since the limit leaves space for other parts of the key. If an existing index holds such a term, its document would be found under the new form only after being indexed again. Paths cannot contain a zero byte, so the unique path terms are not affected. For other values I accept this, because terms beyond the documented limit were never safe to rely on.

A test should pin the unchanged cases first: a term of exactly 240 plain bytes stays whole, one of 241 becomes 240 bytes with the hash, and a 240-byte term with five zero bytes stays whole. With six zero bytes the same size counts as 246 and must be shortened. The alternating 200-byte value should give a 170-byte term, and two such values that differ only in their last letter should give different terms. Finally, BoundedTermStart of several beginnings of that value, including the whole of it, should each be a beginning of its BoundedTerm.

@@ -2,12 +2,14 @@
  * Holds the one fixed table of stored fields, each with its data slot, natural-order slot, term
  * kind and prefix, and builds from it the terms and keys that indexing and searching must agree
  * on. FieldLayouts and FindLayout expose that table. BoundedTerm and BoundedTermStart keep terms
- * under Xapian's length limit, hashing long values with Fnv1a. RestrictionTerm and
+ * under Xapian's length limit, against which a zero byte counts twice, hashing the values that
+ * would pass it with Fnv1a. RestrictionTerm and
  * ParseRestrictionTerm write and read one text form. TextChunkKey names the metadata entry of one
  * chunk of a document's text content.
  */
 #include "xapian_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "schema.h"
@@ -75,8 +77,43 @@
 // A document's data tags each field by its index below 64 (xapian_document.cpp).
 static_assert(sizeof kLayouts / sizeof kLayouts[0] <= 64, "too many fields for the data's tags");
 
-// Xapian refuses terms above 245 bytes.
+// Xapian refuses terms above 245 bytes. Its tables store each zero byte of a term as two bytes, so
+// a zero byte counts twice against this limit.
+constexpr size_t kMaxStoredTermBytes = 245;
+// The plain size, each byte counted once, above which a term is shortened. It alone decides for
+// terms with at most five zero bytes. Indexes hold terms cut by it, so it must not change.
 constexpr size_t kMaxTermBytes = 240;
+static_assert(kMaxTermBytes <= kMaxStoredTermBytes, "the plain limit must keep to Xapian's");
+
+// The end of a shortened term: "#" and the 16 hex digits of the value's hash.
+constexpr size_t kHashPartBytes = 17;
+
+// The size of `text` as part of a stored term, with each zero byte counted twice.
+size_t StoredSize(const std::string &text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Whether prefix + value keeps to both limits without being shortened.
+bool FitsWhole(const std::string &prefix, const std::string &value) {
+    return prefix.size() + value.size() <= kMaxTermBytes &&
+           StoredSize(prefix) + StoredSize(value) <= kMaxStoredTermBytes;
+}
+
+// The longest start of `value` that keeps to both limits together with `prefix` and a hash part.
+// Whether a byte is kept depends only on the bytes up to it. When `a` begins `b`, the kept start
+// of `a` therefore begins the kept start of `b`.
+std::string KeptStart(const std::string &prefix, const std::string &value) {
+    const size_t plain_room = kMaxTermBytes - prefix.size() - kHashPartBytes;
+    const size_t stored_room = kMaxStoredTermBytes - StoredSize(prefix) - kHashPartBytes;
+    size_t kept = 0;
+    size_t stored = 0;
+    while (kept < value.size() && kept < plain_room) {
+        stored += value[kept] == '\0' ? 2 : 1;
+        if (stored > stored_room) break;
+        ++kept;
+    }
+    return value.substr(0, kept);
+}
 
 }  // namespace
 
@@ -103,21 +140,25 @@
     return nullptr;
 }
 
-// Short terms are kept whole. Example: prefix "XP" and a 300-byte value give 302 > 240, so the
-// term keeps the first 240 - 2 - 17 = 221 bytes of the value, then adds "#" and 16 hex digits (17
-// bytes), which makes exactly 240.
+// Terms within both limits are kept whole. Example: prefix "XP" and a 300-byte value without zero
+// bytes give 302 > 240, so the term keeps the first 240 - 2 - 17 = 221 bytes of the value, then
+// adds "#" and 16 hex digits (17 bytes), which makes exactly 240.
+//
+// Zero bytes can make the cut come earlier. Example: prefix "XP" and a 200-byte value in which
+// every second byte is zero give only 202 plain bytes, but 2 + 300 = 302 > 245 stored ones. There
+// is room for 245 - 2 - 17 = 226 stored bytes of the value, which its first 151 bytes fill.
 std::string BoundedTerm(const std::string &prefix, const std::string &value) {
-    if (prefix.size() + value.size() <= kMaxTermBytes) return prefix + value;
-    // Holds the 17 characters of "#%016llx" and its terminating NUL.
-    char hash[24];
+    if (FitsWhole(prefix, value)) return prefix + value;
+    // Holds the characters of "#%016llx" and its terminating NUL.
+    char hash[kHashPartBytes + 1];
     std::snprintf(hash, sizeof hash, "#%016llx", static_cast<unsigned long long>(Fnv1a(value)));
-    return prefix + value.substr(0, kMaxTermBytes - prefix.size() - 17) + hash;
-}
-
-// Cuts `start` at the same length that BoundedTerm keeps before the hash. A term for a value
-// beginning with `start`, whole or hashed, therefore begins with this string.
+    return prefix + KeptStart(prefix, value) + hash;
+}
+
+// Cuts `start` by the same rule as BoundedTerm cuts a value before the hash, zero bytes included.
+// A term for a value beginning with `start`, whole or hashed, therefore begins with this string.
 std::string BoundedTermStart(const std::string &prefix, const std::string &start) {
-    return prefix + start.substr(0, kMaxTermBytes - prefix.size() - 17);
+    return prefix + KeptStart(prefix, start);
 }
 
 // The raw text follows the natural key, so two texts with equal natural keys still sort by their
